When a caller asks GetSystemMetrics for an index it does not know, it gets 0. When it passes SystemParametersInfo an unsupported action or a null data pointer, it gets FALSE. Neither failure leaves any trace, so a zero size or an unfilled rectangle is hard to follow back to the query. The mouse-button swap and the double-click time also change silently for the whole process. Please have these failures noted on standard error, without flooding it when the same query repeats, and log real changes of the two settings. Return values must stay as they are.

The silent paths are easy to point at. In GetSystemMetrics an index without a case falls to the default label and returns 0. In SystemParametersInfo both getter actions return FALSE when data is null, and an unhandled action returns FALSE as well. None of these paths says anything. That matters most where the result is not checked. A metric of 0 looks like a legitimate size once it has gone into a layout calculation, and some callers of SystemParametersInfo, such as TScreen, ignore the BOOL it returns. They pass a valid pointer today, but a mistake there would only show up later as odd geometry.

The two setters have a related problem. SwapMouseButton and SetDoubleClickTime write process-wide values, and nothing records that this happened. The input code compares the time between clicks with GetDoubleClickTime, so a changed value alters what counts as a double click everywhere. Someone looking into missed double clicks would want to know that the threshold moved, and from what to what.

I write to stderr with std::fprintf. These functions have no logging facility at hand, and bringing one in for a handful of lines would be out of proportion. The failures cannot simply print each time, though. Metrics are the kind of thing that gets queried during painting or mouse handling, so one wrong index could probably produce thousands of identical lines. ReportOnce therefore remembers each pair of problem and value, and prints only when the pair is new. Keying on the pair rather than the value alone keeps a null-data failure for one action separate from an unknown-action failure, and keeps metric indices apart from action numbers.

A single "already warned" flag per function would be simpler, but it would hide the second wrong index behind the first, and the second may be the one that matters. A set costs a lock and a lookup, but only on the failing paths. Queries that succeed do not reach it. The set grows by one entry for each distinct bad value, which should stay small because callers normally pass constants.

The current state consists of atomics with constant initial values, so these functions can be used from static constructors and destructors in other translation units. An ordinary namespace-scope std::set would weaken that, because it could be used before its construction or after its destruction. I make the mutex and the set function-local statics that refer to heap objects which are never freed. They come into being at the first failure and stay valid until the process ends. The lock covers only the insertion, so no thread holds it while writing to stderr.

Take index 18, which has no named metric. Under the present lines GetSystemMetrics(18) returns 0 and prints nothing. Under the new lines it still returns 0, and the first call prints "GetSystemMetrics: unknown index 18, answered 0". A second call with 18 returns 0 quietly, while a call with 22 gets its own line. The index travels as a UINT and is cast back to int for printing, so -1 appears as -1 and not as a huge unsigned number. Actions are printed in hexadecimal, so SPI_GETWORKAREA with null data shows as 0x0030, the form in which its constant is written.

For the settings I log real changes only, and there I want every change, not just the first, because the sequence is what explains the behaviour. Starting from 500, SetDoubleClickTime(300) now prints "SetDoubleClickTime: 300 ms, was 500 ms". A following call with 0 still restores the default and prints "SetDoubleClickTime: 500 ms, was 300 ms". Setting 500 when it is already 500 prints nothing. I use exchange in place of the plain assignment so that the old value in the message is the one this call actually replaced, even if two threads set the time at once.

SwapMouseButton already uses exchange, so I keep its result in a local, compare it with the requested state and return it as before. The return value remains the previous swap state, which makes the comparison necessary: a FALSE result alone does not say whether anything changed. Any nonzero argument still counts as a swap, because the conversion to bool happens before the comparison, so passing 2 while the buttons are already swapped logs nothing.

A test can capture stderr around these calls. It should pin down that an unknown index returns 0 and produces one line over two calls, and that two different unknown indices produce two lines. It should also check that null data gives FALSE with one line per action, and that setting the double-click time to its current value stays quiet. Since the memory of past reports lasts for the whole process, each case needs a value that no earlier case in the same binary has used.

@@ -2,11 +2,16 @@
  * Answers system-metric and settings queries. Most sizes are fixed numbers; screen size and work
  * area come from the current display. Three process-wide values are kept in atomics: the
  * mouse-button swap, the double-click time and a beep counter. None of the calls depends on
- * another being made first.
+ * another being made first. Queries that cannot be answered are noted on stderr, once for each
+ * value, and so are changes of the swap and the double-click time.
  */
 #include "platform/gui/Sysmetrics.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/gui/Cursor.h"
 #include "platform/gui/Display.h"
@@ -15,6 +20,32 @@
 std::atomic<bool> g_swapped{false};
 std::atomic<UINT> g_doubleClickTime{500};
 std::atomic<int> g_beeps{0};
+
+enum class Problem { UnknownMetric, UnknownAction, NullData };
+
+// Writes a line to stderr the first time a problem comes up with this value (a metric index or a
+// settings action). Repeats are silent, since a caller may ask again on every paint. The lock and
+// the set are never destroyed, so static constructors and destructors can still make queries.
+void ReportOnce(Problem problem, UINT value) {
+  static std::mutex& mutex = *new std::mutex;
+  static auto& reported = *new std::set<std::pair<Problem, UINT>>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(problem, value).second) return;
+  }
+  switch (problem) {
+    case Problem::UnknownMetric:
+      std::fprintf(stderr, "GetSystemMetrics: unknown index %d, answered 0\n",
+                   static_cast<int>(value));
+      break;
+    case Problem::UnknownAction:
+      std::fprintf(stderr, "SystemParametersInfo: unknown action 0x%04X\n", value);
+      break;
+    case Problem::NullData:
+      std::fprintf(stderr, "SystemParametersInfo: action 0x%04X called with null data\n", value);
+      break;
+  }
+}
 }  // namespace
 
 // The screen size is fetched on every call, even for indices that do not use it. Unknown indices
@@ -44,7 +75,10 @@
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_SWAPBUTTON: return g_swapped ? 1 : 0;
-    default: return 0;
+    default:
+      // The caller cannot tell this 0 from a real answer, so leave a trace of it.
+      ReportOnce(Problem::UnknownMetric, static_cast<UINT>(index));
+      return 0;
   }
 }
 
@@ -53,26 +87,37 @@
 BOOL SystemParametersInfo(UINT action, UINT param, void* data, UINT) {
   switch (action) {
     case SPI_GETWORKAREA: {
-      if (!data) return FALSE;
+      if (!data) { ReportOnce(Problem::NullData, action); return FALSE; }
       *static_cast<RECT*>(data) = platform::CurrentDisplay().WorkArea();
       return TRUE;
     }
     case SPI_SETCURSORS: platform::RestoreSystemCursors(); return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       // Both getter actions fail when data is null, rather than writing through it.
-      if (!data) return FALSE;
+      if (!data) { ReportOnce(Problem::NullData, action); return FALSE; }
       *static_cast<UINT*>(data) = 3;
       return TRUE;
-    default: (void)param; return FALSE;
+    default: (void)param; ReportOnce(Problem::UnknownAction, action); return FALSE;
   }
 }
 
 // Returns the previous swap state, not whether the call worked.
-BOOL SwapMouseButton(BOOL swap) { return g_swapped.exchange(swap != 0) ? TRUE : FALSE; }
+BOOL SwapMouseButton(BOOL swap) {
+  const bool swapped = swap != 0;
+  const bool previous = g_swapped.exchange(swapped);
+  if (previous != swapped) {
+    std::fprintf(stderr, "SwapMouseButton: buttons %s\n", swapped ? "swapped" : "restored");
+  }
+  return previous ? TRUE : FALSE;
+}
 UINT GetDoubleClickTime() { return g_doubleClickTime; }
 BOOL SetDoubleClickTime(UINT ms) {
   // Zero restores the default of 500 milliseconds.
-  g_doubleClickTime = ms == 0 ? 500 : ms;
+  const UINT next = ms == 0 ? 500 : ms;
+  const UINT previous = g_doubleClickTime.exchange(next);
+  if (previous != next) {
+    std::fprintf(stderr, "SetDoubleClickTime: %u ms, was %u ms\n", next, previous);
+  }
   return TRUE;
 }
 
